The settings file tests exercise the field delimiter only as a semicolon or as the default. Comma, TAB and pipe are never saved or loaded, so a mixed-up number for one of them would go unnoticed. The table of damaged extensions also contains entries that should load, but checks only that they raise no error, which a loader that skips the extension would satisfy too. Please cover the whole delimiter list through save and load, check the delimiter that accepted extensions give, and show that the delimiter stays outside the 152-byte record. Users' stored choices depend on this.

The field delimiter is the setting that decides how a source line is split, and it is stored in the extension behind the 152-byte record. If the program wrote or read the wrong number for it, a user who chose pipe would find the next conversion splitting on something else, with no error shown. That is the kind of fault a settings test should catch, so I start from what the present checks prove about this value.

The table in `DamageIsNamedNeverRead` mixes two kinds of case. Most carry a reason in `why`, and an empty `why` means that the file loads. After each load, the loop compares only `error` with the expected text and, when an error was raised, its path with the file's. For a case that loads, the whole check is therefore that the error is empty, and nothing looks at the record that came out.

The case "a later version" shows the weakness. Its extension is `header(7, 7) + semicolon`, and `semicolon` is `entry(1, "\x03")`. Today the expected result is an empty `error`. A loader that understood the entry gives that, but so does one that gives up on version 7 and silently leaves the delimiter at comma or TAB. With the new check, the same input must also give `FieldDelimiter::kSemicolon`, so the silent loss becomes a failure.

I add the expectation to `Case` as a `delimiter` member with `FieldDelimiter::kCommaOrTab` as its default. The damaged cases can then stay as they are written, because the default member initializer fills the gap. The loop looks at the member only when `why` is empty. What a record holds after a refused extension is a separate question, and I do not want to settle it by accident here.

The table is also the right place to tie the stored numbers to their names. The enumeration lists comma or TAB, comma, TAB, semicolon and pipe in that order from 0, and the present `semicolon` entry already uses 3. So an extension of `header(1, 7) + entry(1, "\x01")` must load as `kComma`, "\x02" as `kTab`, "\x03" as `kSemicolon` and "\x04" as `kPipe`. The existing refusal of "\x05" fits this, since 5 is the first number past the list. These bytes sit in users' files, so reordering the enumeration should break a test.

"not our tag" has a similar gap. Its extension is "VXE!junk", which contains no setting at all, so even a loader that ignored the tag would find no delimiter there. I add a case that is well formed apart from the tag: "VXE!" followed by the rest of a version 1 header and the semicolon entry. It has to load without an error and still give comma or TAB, which shows that the tag decides whether the entries are read.

The table covers only the reading side, with bytes that the test builds itself. Saving needs a test of its own, because a writer could store a wrong number or omit the entry. `EachDelimiterSurvivesSaveAndLoad` walks through `kFieldDelimiterItems` by index, so an item added to that list later is covered without touching the test, and the item's text names the failing delimiter. A round trip alone would not be enough, since a writer and a reader that swapped two numbers in the same way would still agree. The fixed bytes in the table close that hole.

The round trip also pins down the size rule. Comma or TAB is what a file without an extension means, so saving it must leave exactly 152 bytes, while the other delimiters must make the file longer. For pipe, for example, the first 152 bytes must equal the plain image and the size must be above 152. I reuse one `loaded` record through the loop, so each load has to replace the delimiter of the previous one. At the end I set the delimiter back to comma or TAB and save over the longer file, which must shrink to the plain image again. That catches an extension left behind by an earlier choice.

`FieldsAtTheirOffsetsLittleEndian` documents which setter writes to which byte, and says nothing about the field delimiter. That is easy to misread, since bytes 140 and 148 hold the date and time delimiters. I copy the record, set pipe on the copy, and require the same image but a false result from `SameSettings`. The second check matters as much as the first, because a comparison of the image alone would treat a changed delimiter as no change.

All of this uses calls that the settings headers already declare, so no new include or helper is needed and the program itself stays untouched. I considered moving the `header` and `entry` lambdas out of the damage test to build a separate table of good extensions. That would mean moving existing code around for a handful of cases, while the table already accepts cases that load, so extending it is the smaller step.

@@ -330,6 +330,35 @@
   EXPECT_EQ(ReadFile(dir / "cut.dat"), bytes.substr(0, 152)) << "the stored settings stay";
 }
 
+// The stored numbers themselves are pinned by the cases of DamageIsNamedNeverRead that load.
+TEST(SetupExtension, EachDelimiterSurvivesSaveAndLoad) {
+  TempDir dir;
+  SetupRecord record;
+  FillDefaultSetup(record, DataFolderFrom("", dir.Path()));
+  const std::string plain = ImageText(record);
+  // One record for all loads, so each load must replace the delimiter of the one before.
+  SetupRecord loaded;
+  for (size_t i = 0; i < kFieldDelimiterItems.size(); ++i) {
+    const FieldDelimiter delimiter = static_cast<FieldDelimiter>(i);
+    record.SetDelimiter(delimiter);
+    SaveSetup(record, dir / "s.dat");
+    const std::string bytes = ReadFile(dir / "s.dat");
+    EXPECT_EQ(bytes.substr(0, 152), plain) << kFieldDelimiterItems[i];
+    // Comma or TAB is what a file without the extension means, so it needs none.
+    EXPECT_EQ(bytes.size() > 152, delimiter != FieldDelimiter::kCommaOrTab)
+        << kFieldDelimiterItems[i];
+
+    LoadSetup(loaded, dir / "s.dat");
+    EXPECT_EQ(loaded.Delimiter(), delimiter) << kFieldDelimiterItems[i];
+    EXPECT_TRUE(loaded.SameSettings(record)) << kFieldDelimiterItems[i];
+  }
+
+  // Back to the first item, the file loses the extension that the last one needed.
+  record.SetDelimiter(FieldDelimiter::kCommaOrTab);
+  SaveSetup(record, dir / "s.dat");
+  EXPECT_EQ(ReadFile(dir / "s.dat"), plain) << "no extension is left behind";
+}
+
 TEST(SetupExtension, DamageIsNamedNeverRead) {
   // An extension header: the tag "VXEX", a two-byte little-endian version, then a four-byte
   // little-endian size of the entries that follow.
@@ -351,6 +380,8 @@
     const char* name;
     std::string extension;
     std::string why;  // empty: loads
+    // What a file that loads gives; not looked at for a damaged one.
+    FieldDelimiter delimiter = FieldDelimiter::kCommaOrTab;
   };
   // 6 header bytes + 1 data byte = 7, the size the headers below announce for one such entry.
   const std::string semicolon = entry(1, "\x03");
@@ -361,7 +392,14 @@
   // 7, so its announced 2 data bytes overrun the 7 entry bytes.
   const Case cases[] = {
       {"not our tag", "VXE!junk", ""},
-      {"a later version", header(7, 7) + semicolon, ""},
+      // Well formed but for the tag, so only the tag keeps the semicolon from being read.
+      {"not our tag, then a delimiter", "VXE!" + header(1, 7).substr(4) + semicolon, ""},
+      {"a later version", header(7, 7) + semicolon, "", FieldDelimiter::kSemicolon},
+      // The numbers stand in users' files, so each must keep its meaning.
+      {"comma", header(1, 7) + entry(1, "\x01"), "", FieldDelimiter::kComma},
+      {"TAB", header(1, 7) + entry(1, "\x02"), "", FieldDelimiter::kTab},
+      {"semicolon", header(1, 7) + semicolon, "", FieldDelimiter::kSemicolon},
+      {"pipe", header(1, 7) + entry(1, "\x04"), "", FieldDelimiter::kPipe},
       {"header cut", "VXEX\x01", "its header is cut short"},
       {"version 0", header(0, 7) + semicolon, "version 0"},
       {"no entries", header(1, 0), "it announces 0 bytes of settings"},
@@ -392,6 +430,10 @@
     // Each damage message has the same prefix, followed by the case's reason.
     EXPECT_EQ(error, c.why.empty() ? "" : "The settings file's extension is damaged: " + c.why)
         << c.name;
+    // Skipping an extension raises no error either, so a case that loads must show its delimiter.
+    if (c.why.empty()) {
+      EXPECT_EQ(record.Delimiter(), c.delimiter) << c.name;
+    }
   }
 }
 
@@ -415,6 +457,12 @@
   EXPECT_EQ(b[140], '-');
   EXPECT_EQ(b[148], '.');
   EXPECT_EQ(r.Position(FieldSlot::kEmail), -2);
+
+  // The field delimiter has no offset: it is kept beside the image, yet counts as a setting.
+  SetupRecord piped = r;
+  piped.SetDelimiter(FieldDelimiter::kPipe);
+  EXPECT_EQ(ImageText(piped), ImageText(r)) << "the 152 bytes do not change";
+  EXPECT_FALSE(piped.SameSettings(r)) << "but the settings differ";
 }
 
 TEST(SetupRecord, LengthByteAbove100IsCutAt100) {
